The settings form input tests accept saves that are wrong. After Esc they only check that Controls.cfg exists, so an empty file passes, and ControlsAdj.cfg is ignored. The Apply test saves only default values, so a save that ignored the controls would pass too. The tests should verify the contents of both settings files after Esc and after Apply, including Apply with a changed setting, and that F1 writes neither file.

The last check in `keys` compares `QFile::exists(Path("Controls.cfg"))` with `closes`. That shows a file with this name appears when Esc closes the form, but says nothing about its contents. The comment above it claims that pressing F1 writes nothing, yet the check covers one file, while the form's save writes two: Controls.cfg for the engine and ControlsAdj.cfg for the form's own state. The Apply test does compare text, but only against `kDefaultBehaviour`, and it also leaves ControlsAdj.cfg out.

Two examples show the weakness. If Esc leaves Controls.cfg with zero bytes, the present check compares true with true and passes; under the new lines `Text("Controls.cfg")` gives an empty string, which differs from `kDefaultBehaviour`, so the row fails. If Apply always wrote the defaults whatever the controls show, the present test would pass, because it never changes a setting before it clicks. With `CheckBox_FPS` ticked, the file must hold `fpsch_on=1`, and a save that still writes `fpsch_on=0` fails the comparison.

I keep the existence check in `keys` and add the same one for ControlsAdj.cfg, so the F1 rows now rule out both files. The contents are compared only when `closes` is true. The fixture already holds the expected texts, `kDefaultBehaviour` and `kDefaultState`, as what closing the form writes on a first start, and each test gets a fresh folder, so they fit the two Esc rows directly. I leave the settings untouched in `keys`, because its subject is the keys, and I put the changed setting in the Apply test, where saving what the controls show is the whole point of the button.

For the changed setting I choose `CheckBox_FPS` rather than a track bar. A check box maps to 0 or 1 in both files, so the expected texts are the default texts with one value replaced, and no slider range or volume conversion comes into it. Comparing the whole text rather than searching for one line also catches another key changing by accident. The default comparison after the first Apply stays, so the second Apply also shows that existing files are overwritten with the new values.

Apply turns itself off after the first click, so the second save needs focus to enter a setting again. Calling `Enter` on a control that already has the focus would send no new focus event, and I do not want to rely on where the focus lands after the click. I therefore move it to `OK_BitBtn` first and then back to the same track bar, which I keep in a local variable so that both passes use the enabled one. The test then checks that Apply is on before the click, that it is off afterwards, and that the form is still visible.

@@ -45,12 +45,18 @@
         // installs for "file" addresses.
         QCOMPARE(opened_.urls, help ? QList<QUrl>{QUrl::fromLocalFile(paths_.Program_Dir + "Info/help.html")} : QList<QUrl>{});
         QCOMPARE(form->isHidden(), closes);
-        // Controls.cfg exists only when the form has closed, so pressing F1 writes nothing.
+        // The two settings files exist only when the form has closed, so pressing F1 writes
+        // neither. Closing an untouched form writes the defaults into both.
         QCOMPARE(QFile::exists(Path("Controls.cfg")), closes);
+        QCOMPARE(QFile::exists(Path("ControlsAdj.cfg")), closes);
+        if (closes) {
+            QCOMPARE(Text("Controls.cfg"), kDefaultBehaviour);
+            QCOMPARE(Text("ControlsAdj.cfg"), kDefaultState);
+        }
     }
     // Focus on the OK button leaves Apply off, while focus on a setting turns on Apply and
-    // Restore. Apply then turns itself off, keeps the form open and writes the default behaviour
-    // section.
+    // Restore. Apply then turns itself off, keeps the form open and writes both settings files as
+    // the controls show them: the defaults at first, then the defaults with one box ticked.
     void focus_on_a_setting_enables_apply_and_restore()
     {
         auto form = Open_Form();
@@ -59,12 +65,26 @@
         QVERIFY(!c.Apply_BitBtn->isEnabled());
         // Whichever of the two track bars is enabled is used, because a disabled control does not
         // take focus.
-        Enter(c.TrackBar_Gamma->isEnabled() ? c.TrackBar_Gamma : c.TrackBar_Scene_Speed);
+        QSlider* bar = c.TrackBar_Gamma->isEnabled() ? c.TrackBar_Gamma : c.TrackBar_Scene_Speed;
+        Enter(bar);
         QVERIFY(c.Apply_BitBtn->isEnabled() && c.Restore_BitBtn->isEnabled());
         QTest::mouseClick(c.Apply_BitBtn, Qt::LeftButton);
         QVERIFY(!c.Apply_BitBtn->isEnabled());
         QVERIFY(form->isVisible());
         QCOMPARE(Text("Controls.cfg"), kDefaultBehaviour);
+        QCOMPARE(Text("ControlsAdj.cfg"), kDefaultState);
+        // The focus leaves the settings first, so that it enters the track bar anew and turns
+        // Apply on again.
+        c.CheckBox_FPS->setChecked(true);
+        Enter(c.OK_BitBtn);
+        Enter(bar);
+        QVERIFY(c.Apply_BitBtn->isEnabled());
+        QTest::mouseClick(c.Apply_BitBtn, Qt::LeftButton);
+        QVERIFY(!c.Apply_BitBtn->isEnabled());
+        QVERIFY(form->isVisible());
+        QCOMPARE(Text("Controls.cfg"), QString(kDefaultBehaviour).replace("fpsch_on=0", "fpsch_on=1"));
+        QCOMPARE(Text("ControlsAdj.cfg"), QString(kDefaultState).replace("CheckBox_FPS .Checked/UnChecked=0",
+                                                                         "CheckBox_FPS .Checked/UnChecked=1"));
     }
     void links_open_their_addresses()
     {
